Several Base64 tests check only the standard alphabet, or use inputs whose result is the same in both. The URL-safe encode call, for example, is only tried on empty data in the test for replaced content, so a mix-up of alphabets there would go unnoticed. Please give the URL-safe side comparable checks: its lookup table and out-of-range characters, padded short inputs, the convenience calls for encoding and decoding, skipping of the other alphabet's characters, and the decoder state between pieces. URL-safe text goes into links and file names, where "+" and "/" do harm.

The library offers two alphabets that agree on 62 of their 64 characters. They differ only at indexes 62 and 63, which are "+" and "/" in the standard alphabet and "-" and "_" in the URL-safe one. A test therefore says something about the choice of alphabet only if its data reaches one of those two indexes, or if it passes characters of the wrong alphabet on purpose. Measured that way, several of the present tests are weaker than they look.

The clearest case is EncodeReplacesAnyEarlierContent. It calls Base64_URL_Encode once, with a length of 0, and expects an empty string. If that inline function passed the wrong flag to Base64_Encode, the result would still be 0 characters and the test would still pass. The standard call is made on "f", which gives "Zg==", and that text is the same in both alphabets. Neither expectation notices a swapped flag.

The two bytes 0xFB 0xFF close this gap. Their bits split into 111110, 111111 and 1111 followed by two zero bits, so the indexes are 62, 63 and 60. Base64_URL_Encode must give "-_8=" and the three-argument Base64_Encode must give "+/8=", each with a returned count of 4. I run both on the same string object, one after the other. Each call then also has to replace a text of equal length, which fits the purpose of the test.

PaddingOfShortInputs encodes 00, 00 10 and 00 10 83 with the flag set to false. The expected texts "AA==", "ABA=" and "ABCD" hold for both alphabets, so I can run the same three expectations for both flag values and lose nothing. That shows the padding does not depend on the flag, but it still says nothing about the two characters that differ.

For that I want inputs made entirely of one bits. A single 0xFF has one full group of six and then 11 with four zero bits, which are indexes 63 and 48, so the text is "/w==" or "_w==". Two such bytes give "//8=" or "__8=", and three give "////" or "____". The last character before the padding always ends in zero bits. It can therefore never be 62 or 63, and "w" and "8" are shared by both alphabets. I think this deserves a comment, because otherwise a reader may wonder why only part of the text changes.

In DecodeTables, the size and the two end entries are checked for BASE64_DECODE_TABLE alone. The header builds BASE64_URL_DECODE_TABLE with the same function from the other alphabet, so its layout is also 80 entries counted from "+". The interesting positions follow from the character codes: "+" is entry 0, "-" is entry 2, "/" is entry 4, "=" is entry 18, "_" is entry 52 and "z" is entry 79. The expected values are -1, 62, -1, -2, 63 and 51. I also look up "*", "{" and the byte 0xC3 with the URL flag, since a range check written separately for each alphabet could be wrong in just one of them.

The end of the skipping test pairs each alphabet with one foreign character: "/" for the URL-safe decoder and "-" for the standard one. The other character of each pair is open there, so I put "+" and "_" into the same text and expect "foobar" again. A stronger input is "+-/_8=", which contains both pairs. The standard decoder keeps "+", "/" and "8", while the URL-safe decoder keeps "-", "_" and "8". Both must arrive at 0xFB 0xFF, so one expected value serves both runs. A decoder that accepted all four characters would produce other bytes.

DecodeBufferRules uses the three-argument Base64_Decode for the sizes that are too small, and for the size that is just enough. Base64_URL_Decode has the same documented limit, text length plus 2, so I call it on the same guarded buffer before the buffer is scanned. A write by either call then shows up as a byte other than 0xEE. I prefer this to a second loop, because the sizes and the guard byte stay in one place and the standard call keeps its own expectation.

A refusal returns 0 whatever the alphabet is, so an accepted text is needed as well. With "-_8=" and a buffer of 6 bytes, Base64_URL_Decode must return 2 and write 0xFB 0xFF. The standard call on the same text finds only "8", which is six bits, and must return 0. With a size of 5 the URL-safe call has to refuse and leave all bytes alone. I check that refusal first, while the buffer still holds only the fill value, because even a decode that returns 0 may store a partial byte.

The last gap is the decoder state. The test that ends with "9v" completing "foo" uses the standard flag, and "foo" has no alphabet-specific character. I add a separate test that runs per alphabet. The alphabet's own two characters give 0xFB, Step 2 and 0xF0 in Partial. Then comes a piece made only of the other alphabet's characters. It must return 0 and leave Step and Partial as they are. Finally "8=" completes 0xFF, leaves Step at 3 because three characters of the group are taken, and leaves Partial at 0.

The foreign piece in the middle is the part I care about most. Skipping inside one call is simpler than skipping for a whole call, where the decoder must take up its state and store it again without having consumed anything. The pieces are passed with out + 1 after the first byte, in line with the header's rule that the partial byte sits directly after the returned ones.

I considered turning every test into a parameterised one over the flag. That would hide the few places where the expected texts really differ, and it would not reach the convenience functions, which take no flag. Plain loops where the results agree, and explicit pairs where they differ, read better here. The expected values follow from the bit patterns and the header's contract, so the library itself needs no change.

@@ -103,15 +103,36 @@
   EXPECT_EQ(BASE64_DECODE_TABLE.size(), 80u);
   EXPECT_EQ(BASE64_DECODE_TABLE[0], 62);  // "+"
   EXPECT_EQ(BASE64_DECODE_TABLE[79], 51);  // "z"
+  // The URL table has the same layout, but 62 and 63 belong to "-" and "_" instead of "+" and "/".
+  EXPECT_EQ(BASE64_URL_DECODE_TABLE.size(), 80u);
+  EXPECT_EQ(BASE64_URL_DECODE_TABLE[0], -1);   // "+"
+  EXPECT_EQ(BASE64_URL_DECODE_TABLE[2], 62);   // "-"
+  EXPECT_EQ(BASE64_URL_DECODE_TABLE[4], -1);   // "/"
+  EXPECT_EQ(BASE64_URL_DECODE_TABLE[18], -2);  // "="
+  EXPECT_EQ(BASE64_URL_DECODE_TABLE[52], 63);  // "_"
+  EXPECT_EQ(BASE64_URL_DECODE_TABLE[79], 51);  // "z"
+  // The range check must hold for this alphabet too.
+  for (char outside : {'*', '{', char(0xC3)})
+    EXPECT_EQ(Base64_Decode_Value(outside, true), -1) << int(outside);
 }
 
 TEST(Base64, PaddingOfShortInputs) {
   // The three bytes 00 10 83 are the bits 000000 000001 000010 000011, indexes 0 to 3, hence
   // "ABCD". Without the last byte the third group is 0000 plus two zero bits, so "C" turns into
   // "A" and one "=" follows.
-  EXPECT_EQ(Encode({0x00}, false), "AA==");
-  EXPECT_EQ(Encode({0x00, 0x10}, false), "ABA=");
-  EXPECT_EQ(Encode({0x00, 0x10, 0x83}, false), "ABCD");
+  for (bool url_safe : {false, true}) {
+    EXPECT_EQ(Encode({0x00}, url_safe), "AA==");
+    EXPECT_EQ(Encode({0x00, 0x10}, url_safe), "ABA=");
+    EXPECT_EQ(Encode({0x00, 0x10, 0x83}, url_safe), "ABCD");
+  }
+  // With one bits only, each full group of six is index 63. The last character before "=" ends in
+  // four or two zero bits, so it is 48 ("w") or 60 ("8"), which both alphabets share.
+  EXPECT_EQ(Encode({0xFF}, false), "/w==");
+  EXPECT_EQ(Encode({0xFF}, true), "_w==");
+  EXPECT_EQ(Encode({0xFF, 0xFF}, false), "//8=");
+  EXPECT_EQ(Encode({0xFF, 0xFF}, true), "__8=");
+  EXPECT_EQ(Encode({0xFF, 0xFF, 0xFF}, false), "////");
+  EXPECT_EQ(Encode({0xFF, 0xFF, 0xFF}, true), "____");
 }
 
 TEST(Base64, EncodeReplacesAnyEarlierContent) {
@@ -119,6 +140,12 @@
   EXPECT_EQ(Base64_Encode("f", 1, out), 4);
   EXPECT_EQ(out, "Zg==");
   EXPECT_EQ(out.c_str()[4], '\0');
+  // These bytes give a text that shows which alphabet each of the two calls has used.
+  const Bytes data = {0xFB, 0xFF};
+  EXPECT_EQ(Base64_URL_Encode(data.data(), data.size(), out), 4);
+  EXPECT_EQ(out, "-_8=");
+  EXPECT_EQ(Base64_Encode(data.data(), data.size(), out), 4);
+  EXPECT_EQ(out, "+/8=");
   EXPECT_EQ(Base64_URL_Encode("", 0, out), 0);
   EXPECT_TRUE(out.empty());
 }
@@ -179,6 +206,11 @@
   }
   EXPECT_EQ(Decode("Zm9v/YmFy", true), foobar);
   EXPECT_EQ(Decode("Zm9v-YmFy", false), foobar);
+  EXPECT_EQ(Decode("Zm9v+YmFy", true), foobar);
+  EXPECT_EQ(Decode("Zm9v_YmFy", false), foobar);
+  // Each alphabet picks its own two characters and the shared "8", so the bytes are the same.
+  const Bytes data = {0xFB, 0xFF};
+  for (bool url_safe : {false, true}) EXPECT_EQ(Decode("+-/_8=", url_safe), data) << url_safe;
 }
 
 TEST(Base64, DecodeBufferRules) {
@@ -188,11 +220,21 @@
   for (size_t size : {size_t(0), size_t(1), text.size(), text.size() + 1}) {
     Bytes buffer(size + 1, 0xEE);  // one guard byte
     EXPECT_EQ(Base64_Decode(text, buffer.data(), size), 0) << size;
+    EXPECT_EQ(Base64_URL_Decode(text, buffer.data(), size), 0) << size;
     for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE) << "written with size " << size;
   }
   Bytes buffer(text.size() + 2);
   EXPECT_EQ(Base64_Decode(text, buffer.data(), buffer.size()), 6);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), To_Bytes("foobar"));
+
+  // This text tells the two calls apart: the standard one finds only the six bits of "8" in it.
+  const KW_string url_text = "-_8=";
+  Bytes url_buffer(url_text.size() + 2, 0xEE);
+  EXPECT_EQ(Base64_URL_Decode(url_text, url_buffer.data(), url_text.size() + 1), 0);
+  for (uint8_t b : url_buffer) EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(Base64_Decode(url_text, url_buffer.data(), url_buffer.size()), 0);
+  EXPECT_EQ(Base64_URL_Decode(url_text, url_buffer.data(), url_buffer.size()), 2);
+  EXPECT_EQ(Bytes(url_buffer.begin(), url_buffer.begin() + 2), (Bytes{0xFB, 0xFF}));
 
   // The empty text needs two bytes as well.
   uint8_t one = 0xEE;
@@ -217,3 +259,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
   EXPECT_EQ(state.Step, 0);
 }
+
+TEST(Base64, DecoderStateSurvivesTheOtherAlphabet) {
+  struct Case {
+    bool Url_Safe;
+    const char* Own;
+    const char* Foreign;
+  };
+  for (const Case& c : {Case{false, "+/", "-_"}, Case{true, "-_", "+/"}}) {
+    Base64DecoderState state;
+    uint8_t out[8] = {};
+    // Indexes 62 and 63 are 111110 and 111111: the first eight bits make 0xFB, and the remaining
+    // 1111 wait in the upper half of Partial.
+    EXPECT_EQ(Base64_Decode_Block(c.Own, 2, out, state, c.Url_Safe), 1) << c.Own;
+    EXPECT_EQ(out[0], 0xFB) << c.Own;
+    EXPECT_EQ(state.Step, 2) << c.Own;
+    EXPECT_EQ(state.Partial, 0xF0) << c.Own;
+    // A piece of foreign characters alone finishes no byte and leaves the state as it is.
+    EXPECT_EQ(Base64_Decode_Block(c.Foreign, 2, out + 1, state, c.Url_Safe), 0) << c.Own;
+    EXPECT_EQ(state.Step, 2) << c.Own;
+    EXPECT_EQ(state.Partial, 0xF0) << c.Own;
+    // "8" is 111100: four bits complete 0xFF, and two zero bits are left over.
+    EXPECT_EQ(Base64_Decode_Block("8=", 2, out + 1, state, c.Url_Safe), 1) << c.Own;
+    EXPECT_EQ(out[1], 0xFF) << c.Own;
+    EXPECT_EQ(state.Step, 3) << c.Own;
+    EXPECT_EQ(state.Partial, 0) << c.Own;
+  }
+}
